A signal handled on the scripted server's thread can currently spoil a test that has nothing to do with signals. An interrupted wait is treated as if the client had timed out or left: a read returns half a line, Send reports that the client has gone, Close stops waiting for the client, and the server stops accepting connections. Interruptions should not have these effects. Reads, sends, the wait in Close and the accepting of connections should carry on, and the existing timeouts should keep their length, however many signals arrive. Callers should need no changes.

The scripted side of a conversation waits in poll almost everywhere: ReadSome, ReadUntil and ReadExactly before each recv, Close while it drains the client, and Serve while it waits for the next client. All of these places read the result of poll in the same coarse way. Less than zero ends the operation, so a genuine failure of poll and an interrupted call are one and the same thing to them.

Interruption is the case that does not belong there. When a signal handler runs on a thread that is blocked in poll, Linux makes poll return -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. A profiling timer, an alarm or a child process handler in the test binary is enough. A signal sent to the process may be handled on any thread that does not block it, and the server's thread is a candidate like any other.

ReadUntil shows the effect clearly. Suppose the client sends QUIT and CRLF, and the script waits for the default terminator. If "QU" has arrived and a signal interrupts the wait for the next byte, poll returns -1, the loop breaks, and the script gets "QU". The transcript holds the same two bytes at that point. With the new code the wait resumes, the remaining four bytes are read, and the text is the full six bytes, terminator included.

In Serve the damage is larger. With connections equal to 2 and a signal during the first wait, ready is -1, the inner loop ends because -1 is not 0, and the next check breaks out of the outer loop. accepted_ stays 0 and neither client is served. A client that connects afterwards probably still completes its handshake through the listen backlog and then waits for a reply that never comes, so the failure shows up far away from its cause.

Send has the same flaw without poll. If the socket buffer is full, send blocks, and a handler installed without SA_RESTART makes it return -1 with EINTR when no byte has been taken yet. The present check n <= 0 turns that into false, which the header documents as meaning that the client has gone. A script that checks the result would draw the wrong conclusion, and one that ignores it would leave a reply cut short.

The obvious repair is to call poll again when errno is EINTR, but doing so with the full timeout is wrong. Serve waits 50 ms at a time so that it can look at stopping_. If a timer signal arrives every 10 ms and each retry starts a fresh 50 ms, the wait never expires while no client connects, stopping_ is never examined, and the destructor hangs in its join. The retry therefore has to use the time that is left, not the time originally asked for.

So I want one helper, WaitReadable, that fixes a deadline on the steady clock before the first poll and, after each interruption, continues with the remainder. With a timeout of 5000 ms and a signal after 1200 ms, the next poll gets about 3800 ms. I round the remainder up to whole milliseconds, because rounding down could end a wait slightly early. If the deadline has already passed, the remainder becomes 0 and poll takes one last look without blocking.

A negative timeout means "wait forever" to poll, and today the read methods pass their timeout straight through, so a caller may use it that way. The helper must not turn it into a deadline in the past. When the timeout is negative it simply polls again with the same value. I do not know of a script that relies on this, but keeping it costs a single condition.

The three readers and Close all follow the wait with a recv, and none of them distinguishes a timeout from a close or an error. I therefore put the pair into a second helper, ReceiveWithin, which returns the number of bytes received and 0 when nothing more comes. It also repeats an interrupted recv. That is unlikely right after poll has reported the socket readable, but handling it there keeps errno checks out of the readers and lets the count be a plain size_t.

The alternative I considered is blocking signals on the server's thread with pthread_sigmask before Serve starts. It would be shorter, but the scripts run on that thread too, and they would inherit a mask that they did not ask for, as would any process that they start. ScriptedConnection also has a public constructor that takes any descriptor, so its methods can run on a thread that the server never created. Handling EINTR where the calls are made covers both situations and leaves signal delivery alone.

Serve needs some reshaping, because its counter advances in the for statement. If an interrupted accept4 used continue there, it would use up one of the expected connections without serving anybody. I count in served instead and raise it next to accepted_, only after a descriptor has been obtained. A quiet 50 ms and an interrupted accept4 both go back to the top, where stopping_ is checked. Any other failure of poll or accept4 still ends the loop, since repeating it would probably just spin.

The meaning of the timeouts should stay what it is. ReadUntil counts its timeout per byte, as its comment says, and ReadExactly counts it per chunk of at most 65536 bytes. Turning these into limits for the whole read would be tempting now that a deadline exists, but scripts pass values chosen for the present meaning, such as ReadToClose(1000), and a slow client could then be cut off. The deadline lives inside a single wait and is set anew for the next one. Close likewise keeps its 2000 ms for each wait.

Nothing changes for callers who are never interrupted: the signatures stay as they are, a timeout or a close still ends a read with the text so far, and a send error other than EINTR still gives false. The one visible difference is that a signal no longer cuts an operation short. Such a read can last longer than it would today, but no longer than the timeout that the script asked for on each wait.

A test should install a handler without SA_RESTART and let an interval timer fire every 10 ms or so. Under it, a client that sends "QU", pauses for 200 ms and then sends the rest should give the script the whole line, and a server with two connections should report Accepted() as 2. A silent client should still make a read with a 300 ms timeout return empty, no earlier than 300 ms and well before a generous upper bound. Finally, destroying a server that no client ever contacted should return promptly while the timer runs, because that is the case which a careless retry would break.

@@ -11,35 +11,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace envoy::testing {
 
+namespace {
+
+// Waits until `fd` is readable, which a close by the peer also makes it. Returns what poll
+// returns: positive when readable, 0 after timeout_ms, negative on an error other than EINTR.
+//
+// A signal handler that runs on this thread makes poll fail with EINTR, even when it was installed
+// with SA_RESTART. The wait then goes on for the time that is left. Starting again with the full
+// timeout would let a periodic signal prolong the wait for ever.
+int WaitReadable(int fd, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, remaining_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // For poll, a negative timeout means no limit, so there is no deadline to keep.
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait never ends early. Past the deadline, poll looks once more
+    // without blocking.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    remaining_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+}
+
+// Waits up to timeout_ms for data and receives at most `size` bytes of it. Returns the number of
+// bytes received, or 0 when nothing more comes: after a timeout, a close or an error.
+size_t ReceiveWithin(int fd, char* buffer, size_t size, int timeout_ms) {
+  if (WaitReadable(fd, timeout_ms) <= 0) return 0;
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
+
 bool ScriptedConnection::ReadSome(std::string* into, int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
   char buffer[65536];
-  ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  into->append(buffer, static_cast<size_t>(n));
+  size_t n = ReceiveWithin(fd_, buffer, sizeof buffer, timeout_ms);
+  if (n == 0) return false;
+  into->append(buffer, n);
   std::lock_guard<std::mutex> lock(*mutex_);
-  transcript_->append(buffer, static_cast<size_t>(n));
+  transcript_->append(buffer, n);
   return true;
 }
 
 std::string ScriptedConnection::ReadUntil(const std::string& terminator, int timeout_ms) {
   // One byte at a time, so that nothing after the terminator is taken from the socket.
   std::string text;
-  pollfd p{fd_, POLLIN, 0};
   // Compares the tail of the text after each byte: with CRLF as terminator, QUIT and CRLF make 6
   // bytes, and the match is at position 4. A timeout, which counts per byte, or a close returns
   // the text so far, without the terminator.
   while (text.size() < terminator.size() ||
          text.compare(text.size() - terminator.size(), terminator.size(), terminator) != 0) {
-    if (poll(&p, 1, timeout_ms) <= 0) break;
     char c;
-    if (recv(fd_, &c, 1, 0) != 1) break;
+    if (ReceiveWithin(fd_, &c, 1, timeout_ms) == 0) break;
     text.push_back(c);
     std::lock_guard<std::mutex> lock(*mutex_);
     transcript_->push_back(c);
@@ -49,18 +86,16 @@
 
 std::string ScriptedConnection::ReadExactly(size_t count, int timeout_ms) {
   std::string text;
-  pollfd p{fd_, POLLIN, 0};
   std::string chunk(65536, '\0');
   while (text.size() < count) {
-    if (poll(&p, 1, timeout_ms) <= 0) break;
     // Never asks for more than is missing, so later bytes stay in the socket: for 70000, at most
     // 65536, then the rest.
     size_t want = std::min(chunk.size(), count - text.size());
-    ssize_t n = recv(fd_, chunk.data(), want, 0);
-    if (n <= 0) break;
-    text.append(chunk.data(), static_cast<size_t>(n));
+    size_t n = ReceiveWithin(fd_, chunk.data(), want, timeout_ms);
+    if (n == 0) break;
+    text.append(chunk.data(), n);
     std::lock_guard<std::mutex> lock(*mutex_);
-    transcript_->append(chunk.data(), static_cast<size_t>(n));
+    transcript_->append(chunk.data(), n);
   }
   return text;
 }
@@ -77,6 +112,8 @@
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send has taken no byte and says nothing about the client.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -101,8 +138,7 @@
   shutdown(fd_, SHUT_WR);
   // Wait for the client's close so that a late byte from it causes no reset.
   char buffer[4096];
-  pollfd p{fd_, POLLIN, 0};
-  while (poll(&p, 1, 2000) > 0 && recv(fd_, buffer, sizeof buffer, 0) > 0) {
+  while (ReceiveWithin(fd_, buffer, sizeof buffer, 2000) > 0) {
   }
   close(fd_);
   fd_ = -1;
@@ -134,16 +170,18 @@
 }
 
 void ScriptedServer::Serve(int connections) {
-  for (int i = 0; i < connections && !stopping_; ++i) {
-    pollfd p{listener_, POLLIN, 0};
-    int ready = 0;
+  int served = 0;
+  while (served < connections && !stopping_) {
     // Wakes every 50 ms to look at stopping_, so the destructor need not wait for a client that
     // never comes.
-    while (!stopping_ && (ready = poll(&p, 1, 50)) == 0) {
-    }
+    int ready = WaitReadable(listener_, 50);
     if (stopping_ || ready < 0) break;
+    if (ready == 0) continue;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept has taken no client, so it must not count as a connection.
+    if (fd < 0 && errno == EINTR) continue;
     if (fd < 0) break;
+    ++served;
     ++accepted_;
     ScriptedConnection connection(fd, &transcript_, &mutex_);
     script_(connection);
